The pty tests for the serial port miss bytes that should not be on the line. They stop reading once the expected count has come, so a byte sent twice or an echo to the remote can go unnoticed. A wait interrupted by a signal also looks like missing data, and a bare hang-up counts as data.

Surplus bytes in either direction should fail the test, and signals and hang-ups should be judged correctly. Please also cover all byte values both ways, seven-bit input, reads into a small buffer, writing after the queue has drained, and silence while the line is only being set up.

The two reading helpers, `remote_reads` and `port_reads`, both loop while `got.size() < n`. The moment the expected number of bytes has arrived they return, and whatever comes afterwards is never looked at. A check such as `EXPECT_EQ(remote_reads(port, 4), "ATZ\r")` therefore proves that the stream starts correctly, but not that it ends there.

Suppose a faulty port sends "ATZ\r" twice, and the master's first read picks up just the first four bytes. Under the present loop `got.size()` is 4, the condition `4 < 4` is false, and the helper returns "ATZ\r", so the check passes. If both copies happen to arrive in one read, the helper returns all eight bytes and the check fails. The verdict depends on how the kernel groups the bytes, which is a poor property for a test.

With the condition `got.size() <= n` the loop goes round once more after the fourth byte. It waits a short time for more input, picks up the second copy and returns "ATZ\rATZ\r", which fails the comparison. When the port is correct, that last wait finds nothing, the loop breaks, and the result is "ATZ\r" as today. One surplus byte is enough to leave the loop, because the comparison is then already lost.

The extra wait must not use `kPollMs`. That constant is 2000 ms and its comment says it is never reached when all is well, whereas the wait for silence runs to its end in every good case. I want a separate, much shorter bound, `kQuietMs`, at 50 ms. A small function picks the bound from how much has arrived: the long one while bytes are still owed, the short one after that.

A short silence cannot prove that no byte will ever come. If a surplus byte shows up later than 50 ms, the helper misses it, as it does today. The error only goes in that direction: a slow machine cannot turn a correct stream into a failure through the short wait, since missing bytes are still given the full 2000 ms per wait.

`wait_for` has two faults of its own. It returns `poll(&p, 1, kPollMs) > 0`, so a result of -1 with `errno` set to `EINTR` is treated like a timeout. The caller breaks out, returns a short string, and the test reports lost data although the port did nothing wrong. The cure is to repeat the `poll` while it fails with `EINTR`.

A repeated `poll` starts again with the full time, so a signal arriving steadily more often than the bound could stretch a silent wait. I considered computing a deadline from a steady clock instead. For a test helper that expects a stray signal at most, the plain retry is easier to read and sufficient.

The other fault is that any nonzero `revents` counts as success. `poll` reports `POLLHUP` even when it was not asked for, so on a master whose slave has closed and whose input is drained, `wait_for` says yes. The `read` that follows then yields nothing, and `remote_reads` spins through its 10000 rounds before giving up. Testing `p.revents & events` makes a bare hang-up end the loop at once. Data that is still readable keeps `POLLIN` set and is still collected.

The new loop condition also gives a request for zero bytes a useful meaning. Today `remote_reads(port, 0)` returns an empty string without looking at the line, because `0 < 0` is false. With `<=` it waits for the quiet time and returns anything that appears. That makes silence something a test can assert, and I do not need a third helper for it.

This matters most for echo. `BytesGoBothWays` sends all 256 byte values from the remote and checks what the port receives, but nothing then looks at whether those bytes came back to the master. I want one shared exchange check: the port writes, the remote must receive exactly that and the port must hear nothing; then the same in the other direction. Using it there also sends all 256 values outwards, where today the test sends only "ATZ\r". The final `port.read` that expects 0 stays.

For the queue test, the exact count already catches a repeated tail once the helper is fixed. What is still worth pinning is the state after draining. `TermiosPort` computes `queued()` from its queue and the count already sent, so a slip in resetting those could send old bytes again with the next write. Writing "end" after the queue has emptied and expecting exactly "end" covers that. I avoid writing more while the queue is still full, because the port may answer that with a timeout and the limit is not something this test should guess.

Seven-bit input is checked with a single byte today: 0xC1 must arrive as "A", which is 0x41. Sending all 256 values and expecting each one with bit 7 cleared shows that none is dropped or doubled, including control characters such as XON and XOFF. Under a seven-bit format 0x91 and 0x11 both have to arrive as 0x11. The remote must hear nothing back there either.

Two further cases follow from the same concern. `LineBackend::read` takes a maximum and returns the number of bytes stored, so reading 256 bytes through a seven-byte buffer should give the whole stream, in order, with nothing left over. And opening the port, switching a break on and off, changing the format and reopening are not traffic, so neither side should receive a byte for any of them. After the reopen to eight bits, a full exchange confirms that the line still carries data.

The settings in that silence case stay close to what a pty is known to accept here: the port opens as 7E1, and the parity is dropped with 0x02, which the word length test already expects not to throw. The cost is about 50 ms for each helper call that succeeds, so the silence case with its five stages takes roughly half a second. I find that acceptable for checks that no longer depend on how reads happen to be split.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kPollMs = 2000;  // bound on each wait for the pty; never reached when all is well
+constexpr int kQuietMs = 50;   // a line silent for so long has nothing more to say
 
 // ---- The pure parts --------------------------------------------------------------
 
@@ -159,31 +160,44 @@
     return p;
   }
 
-  static bool wait_for(int fd, short events) {
+  // Whether fd shows one of the events within ms. A signal does not end the
+  // wait, and a hang-up alone is no event: nothing can be read behind it.
+  static bool wait_for(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
-    return poll(&p, 1, kPollMs) > 0;
-  }
+    int ready = 0;
+    do {
+      ready = poll(&p, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & events) != 0;
+  }
+
+  // How long to wait for more when got bytes of n are here: long for a byte
+  // that is due, briefly for one that should not come.
+  static int patience(size_t got, size_t n) { return got < n ? kPollMs : kQuietMs; }
 
   // What the remote receives: waits (bounded) until n bytes came, serving the
-  // port's queue in between as the host's event loop does.
+  // port's queue in between as the host's event loop does, and then until the
+  // line is quiet, so that surplus bytes show in the result. With n = 0 it
+  // returns whatever breaks the silence.
   std::string remote_reads(TermiosPort& port, size_t n) {
     std::string got;
     char buf[4096];
-    for (int rounds = 0; got.size() < n && rounds < 10000; ++rounds) {
+    for (int rounds = 0; got.size() <= n && rounds < 10000; ++rounds) {
       port.service();
-      if (!wait_for(master_, POLLIN)) break;
+      if (!wait_for(master_, POLLIN, patience(got.size(), n))) break;
       ssize_t k = ::read(master_, buf, sizeof buf);
       if (k > 0) got.append(buf, static_cast<size_t>(k));
     }
     return got;
   }
 
-  // What the port receives of n bytes the remote sent.
+  // What the port receives of n bytes the remote sent, with any surplus, as
+  // in remote_reads.
   static std::string port_reads(TermiosPort& port, size_t n) {
     std::string got;
     uint8_t buf[4096];
-    for (int rounds = 0; got.size() < n && rounds < 1000; ++rounds) {
-      if (!wait_for(port.fd(), POLLIN)) break;
+    for (int rounds = 0; got.size() <= n && rounds < 1000; ++rounds) {
+      if (!wait_for(port.fd(), POLLIN, patience(got.size(), n))) break;
       size_t k = port.read(buf, sizeof buf);
       got.append(reinterpret_cast<char*>(buf), k);
     }
@@ -192,6 +206,30 @@
 
   void remote_writes(std::string_view bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // All 256 byte values, in order.
+  static std::string every_byte() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    return bytes;
+  }
+
+  // Sends the bytes each way and expects exactly them at the other end, and
+  // nothing back at the end that sent them.
+  void expect_exchange(TermiosPort& port, const std::string& bytes) {
+    {
+      SCOPED_TRACE("port to remote");
+      port.write(bytes);
+      EXPECT_EQ(remote_reads(port, bytes.size()), bytes);
+      EXPECT_EQ(port_reads(port, 0), "");
+    }
+    {
+      SCOPED_TRACE("remote to port");
+      remote_writes(bytes);
+      EXPECT_EQ(port_reads(port, bytes.size()), bytes);
+      EXPECT_EQ(remote_reads(port, 0), "");
+    }
   }
 
   termios port_termios(const TermiosPort& port) {
@@ -220,10 +258,7 @@
   ASSERT_TRUE(port.is_open());
   port.write("ATZ\r");
   EXPECT_EQ(remote_reads(port, 4), "ATZ\r");
-  std::string all_bytes;
-  for (int c = 0; c < 256; ++c) all_bytes += static_cast<char>(c);
-  remote_writes(all_bytes);
-  EXPECT_EQ(port_reads(port, 256), all_bytes);
+  expect_exchange(port, every_byte());
   uint8_t buf[8];
   EXPECT_EQ(port.read(buf, sizeof buf), 0u);  // nothing more: no wait, no failure
 }
@@ -249,6 +284,49 @@
   fds.clear();
   port.add_poll_fds(fds);
   EXPECT_EQ(fds[0].events, POLLIN);
+
+  port.write("end");  // nothing of the drained queue goes out again
+  EXPECT_EQ(remote_reads(port, 3), "end");
+}
+
+// A buffer smaller than what has come takes what fits; the rest waits.
+TEST_F(PtyPort, InputIsReadInPieces) {
+  TermiosPort port(path_);
+  port.open(params("COM1:9600,N,8,1"));
+  const std::string sent = every_byte();
+  remote_writes(sent);
+  std::string got;
+  uint8_t buf[7];
+  for (int rounds = 0; got.size() < sent.size() && rounds < 1000; ++rounds) {
+    if (!wait_for(port.fd(), POLLIN, kPollMs)) break;
+    size_t k = port.read(buf, sizeof buf);
+    ASSERT_LE(k, sizeof buf);
+    got.append(reinterpret_cast<char*>(buf), k);
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(port_reads(port, 0), "");
+}
+
+// Opening, a break, a new format and a reopen are no traffic: neither side
+// receives a byte for them.
+TEST_F(PtyPort, SettingTheLineUpSendsNothing) {
+  TermiosPort port(path_);
+  auto expect_silence = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(remote_reads(port, 0), "");
+    EXPECT_EQ(port_reads(port, 0), "");
+  };
+  port.open(params("COM1:300,E,7,1"));
+  expect_silence("open");
+  port.set_line_control(0x1A | 0x40);
+  expect_silence("break on");
+  port.set_line_control(0x1A);
+  expect_silence("break off");
+  port.set_line_control(0x02);
+  expect_silence("no parity");
+  port.open(params("COM1:19200,N,8,1"));
+  expect_silence("reopen");
+  expect_exchange(port, every_byte());  // and the line still works
 }
 
 TEST_F(PtyPort, ALineThatTakesNothingTimesOut) {
@@ -275,6 +353,12 @@
   EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), 0u);
   remote_writes("\xC1");
   EXPECT_EQ(port_reads(port, 1), "A");  // seven bits
+  // So for all values: each arrives once, without bit 7, and none is echoed.
+  std::string cut = every_byte();
+  for (char& c : cut) c = static_cast<char>(c & 0x7F);
+  remote_writes(every_byte());
+  EXPECT_EQ(port_reads(port, cut.size()), cut);
+  EXPECT_EQ(remote_reads(port, 0), "");
   // Only the parity changes, which a pty cannot take: that is no failure.
   EXPECT_NO_THROW(port.set_line_control(0x02));
 
